The online join table tests only ever bring two players together, so at most one join request waits at a reserved table. The table world promises more than that: requests wait in turn, the owner is asked about one player at a time, and a table that closes refuses the requests still waiting. With one asking player, a mistake in that queue would go unnoticed.

Cover the queue with a third player who asks while another request is still before the owner. Check both the owner answering the requests in turn and the table closing with two requests unanswered. The existing tests should keep their checks and not pay for a third login.

The fixture knows two players, Ann and Bob. `RunUntil` runs `xHandler` and then calls the join table handler of each side in the list `{ &ann, &bob }`, and `TearDown` ends the join tables of the same two. `BobAsksAtAnnsReservedTable` puts a single request before Ann, with the text "Room for one more?". Ann owns the table, so Bob is the only player who can ask, and there is never a second request behind his.

The header of the table world says that requests wait in turn, with one before the owner at a time, and it keeps a queue of requests for each table. It also declares a function that answers every waiting request with a reason. With one asking player, the queue never holds more than the request that is already before the owner. Code that showed the owner all requests at once, or that refused only the first one when the table closes, would behave the same in such a test.

Two players cannot show this, because a seated owner does not ask at her own table, and Bob's join table has one request under way at a time. A third player is therefore needed, with an account, a connection and a user process of his own, since each user process serves one player's client. I call him Cid, in line with Ann and Bob.

The simplest way would be to log Cid in during `SetUp`, next to the others. Then every test would pay for one more account, TLS connection and login, although only the queue tests use him. I prefer a helper, `LogInCid`, which a test calls as its first step. It makes the user process, shares the table world with it, listens, and then reuses `ConnectAndLogIn`, so Cid gets in the same way as the other two.

For the same reason, Cid's user process is held in a `std::unique_ptr` named `third`. In tests without Cid it stays null, and `TearDown` stops it only when it exists. The alternative is a plain member that is stopped without ever having listened. That probably works too, but it would rest on behaviour of the peer that these tests have no need to depend on.

A user process only answers when its `Pass` is called. The support class offers one hook for that, `onPass`, so `LogInCid` replaces the hook with one that serves both `second` and `third`. Keeping the call to `second.Pass()` matters: without it Bob's user process would fall silent, and his part of the test would time out. The new hook is in place before Cid connects, because his connection and login already need answers.

`RunUntil` also has to know Cid. Suppose Cid has an open join table and clicks table button 0 under the present lines. `ClickTable` only notes the table for the idle state, and since his `Handler` is never called, no request leaves his side and any wait for him ends in false. With `&cid` in the list, his handler runs in every pass after Ann's and Bob's. When his join table is not open, the check of `side->table` passes over him, so a test that never opens one behaves as before.

The steps of asking are now written for Bob alone: wait until his list shows table 1 as running and reserved, set the request window to `Sent` with its text, and click. Cid needs exactly the same steps, so I move them into `AskAtTableOne`, which takes the player and the text. The wait for the list is not optional for Cid either, because a click on a table that still shows as free means creating it.

`AskAtTableOne` also waits until the player's state is `EJoinState::Joining`, which means that the request has been placed. Bob's helper keeps its wait for data on `ownerNode` and its check of the state. For Cid, the state is the only usable sign: his request must not reach the owner yet, so waiting for `ownerNode` would either return at once because of Bob's packet or run out of passes and fail.

The first new test has Bob ask, then Cid, and takes one packet from the owner's node. At that point `IsDataAvailable` has to be 0, although Cid's state shows that his request is placed. A world that passed both requests on at once would have a second packet waiting there. This is the check that separates asking one at a time from asking about everybody.

Ann then answers no with Bob's id. The test waits for both consequences together: Bob's refusal window and the next packet on the owner's node. Cid must still be in `Joining`, so that Bob's answer has not been taken for his. Next comes yes with Cid's id, and his join table ends with table id `kType + 1`, which is 1001 here, and with `created` equal to 0. The seats are then `{ ann.id, cid.id, 0, 0, 0 }`: the refusal took no seat, so Cid sits next to Ann. Choosing no and then yes makes a swap of the two answers visible, which two equal answers would hide.

I do not parse the name and text of each request here. The answer already names its player by request number, and the fields of a request are probably better pinned where a single request is read. What matters for the queue is the order and which player each answer reaches.

The second new test leaves both requests unanswered and sends Ann back to the join table, which closes her table. Bob's request is before the owner and Cid's is still behind it, so the two are in different positions when the table closes. Both players must get window `kJoinRefusedWindow`, and `OpenTables` must be 0. If only the request before the owner were refused, Bob would get his window while the wait for Cid failed. Once both windows are answered, both join tables must return to `Idle`, so neither player is left waiting for a table that no longer exists.

Clean-up follows the order that is already there. The join tables end first, including Cid's, then the owner's node goes, and only then do `second` and `third` stop, so each join table still has its user process when it ends. `cid` is declared after `third` and is therefore destroyed before it, as `bob` is before `second`. The comment at the top of the file speaks of two players and has to change as well. The waits stay short compared with the `maxCreateTicks` of 100, so Bob's own pass limit should not run out while Cid asks.

@@ -1,4 +1,4 @@
-// Two players' join tables against the loopback user processes, one a
+// Two or three players' join tables against the loopback user processes, one a
 // player, sharing one table world: each side is the program's connection
 // (its own link and information node), a login and the join table with its
 // listener and table requests; the fake clock moves with the main loop.
@@ -102,11 +102,13 @@
     void TearDown() override
     {
         // The join tables end first, while their nodes and the user processes are still up.
-        for (TPlayerSide* side : { &ann, &bob })
+        for (TPlayerSide* side : { &ann, &bob, &cid })
             if (side->table)
                 side->table->Exit(0);
         ownerNode.reset();
         second.Stop();
+        if (third)
+            third->Stop();
         CConnectTest::TearDown();
     }
 
@@ -168,7 +170,7 @@
                 return true;
             // Runs the wait step too, where the peers answer and the clock moves.
             xHandler();
-            for (TPlayerSide* side : { &ann, &bob })
+            for (TPlayerSide* side : { &ann, &bob, &cid })
                 if (side->table) {
                     TPassResult& result = side->last;
                     // A result of 0 is a failure of the join table and ends the wait at once; the
@@ -233,19 +235,43 @@
         OpenJoinTable(bob);
         AnnCreatesTableOne();
         OpenOwnerNode();
+        AskAtTableOne(bob, "Room for one more?");
+        ASSERT_TRUE(RunUntil([&] { return ownerNode->IsDataAvailable() != 0; })) << Error();
+        EXPECT_EQ(bob.table->GetState(), EJoinState::Joining) << "the request is placed";
+    }
+
+    // The player asks to be let in at reserved table 1, until his request is
+    // placed; whether the owner has heard of it by then is the caller's to check.
+    void AskAtTableOne(TPlayerSide& side, const char* text)
+    {
         ASSERT_TRUE(RunUntil([&] {
-            // Bob's click has to meet a table that his own list shows as running and reserved;
-            // while it still shows as free, a click means creating it.
-            const TTableInfo* info = bob.Table(1);
+            // The click has to meet a table that the player's own list shows as running and
+            // reserved; while it still shows as free, a click means creating it.
+            const TTableInfo* info = side.Table(1);
             return info && info->state == kTableRunning && info->options[1] == kAccessReserved;
         })) << Error();
         // The view plays the request window: with Sent it hands over the text at the next poll, so
         // both are set before the click.
-        bob.view.request = ERequestWindow::Sent;
-        bob.view.requestText = "Room for one more?";
-        ASSERT_EQ(bob.table->ClickTable(0), 1);
-        ASSERT_TRUE(RunUntil([&] { return ownerNode->IsDataAvailable() != 0; })) << Error();
-        EXPECT_EQ(bob.table->GetState(), EJoinState::Joining) << "the request is placed";
+        side.view.request = ERequestWindow::Sent;
+        side.view.requestText = text;
+        ASSERT_EQ(side.table->ClickTable(0), 1);
+        ASSERT_TRUE(RunUntil([&] { return side.table && side.table->GetState() == EJoinState::Joining; })) << Error();
+    }
+
+    // A third player with a user process of his own, for the tests that need
+    // one; called before any join table opens.
+    void LogInCid()
+    {
+        third = std::make_unique<CUserProcessPeer>();
+        third->ShareTables(tables);
+        ASSERT_TRUE(third->Listen()) << Error();
+        // Replaces the hook of SetUp, so it goes on serving Bob's user process too.
+        onPass = [this](long) {
+            second.Pass();
+            third->Pass();
+        };
+        cid.id = CreateAccount("cid", "th1rdly-Pw", "Cid");
+        ConnectAndLogIn(cid, *third, "cid", "th1rdly-Pw");
     }
     bool ArrivedAtB(const char* item, const char* text) const
     {
@@ -259,6 +285,9 @@
     CUserProcessPeer second;
     TPlayerSide ann;
     TPlayerSide bob;
+    // Made by LogInCid; null in the tests that do without a third player.
+    std::unique_ptr<CUserProcessPeer> third;
+    TPlayerSide cid;
     std::unique_ptr<CCommNode> ownerNode;
 };
 
@@ -397,6 +426,57 @@
     ASSERT_TRUE(RunUntil([&] { return bob.table && bob.table->GetState() == EJoinState::Idle && IsFree(bob, 1); }))
         << Error();
     EXPECT_NE(bob.table, nullptr) << "Bob stays at the join table";
+}
+
+TEST_F(COnlineJoinTableTest, TheOwnerIsAskedForOnePlayerAtATime)
+{
+    LogInCid();
+    BobAsksAtAnnsReservedTable();
+    OpenJoinTable(cid);
+    AskAtTableOne(cid, "Is a seat left for me?");
+    // Cid's request is placed, but only Bob's is before Ann until she has answered it.
+    ASSERT_EQ(ownerNode->RecvVIVUPacket(), 1);
+    ownerNode->RecvVIVUFree();
+    EXPECT_EQ(ownerNode->IsDataAvailable(), 0);
+
+    ASSERT_TRUE(
+        ownerNode->SendInit() && xAddRequestAnswer(*ownerNode, bob.id, 0, "test") && ownerNode->SendVIVUPacket());
+    ASSERT_TRUE(RunUntil([&] {
+        return bob.view.notice == kJoinRefusedWindow && ownerNode->IsDataAvailable() != 0;
+    })) << Error();
+    ASSERT_NE(cid.table, nullptr);
+    EXPECT_EQ(cid.table->GetState(), EJoinState::Joining) << "Bob's answer is not Cid's";
+
+    ASSERT_EQ(ownerNode->RecvVIVUPacket(), 1);
+    ownerNode->RecvVIVUFree();
+    ASSERT_TRUE(
+        ownerNode->SendInit() && xAddRequestAnswer(*ownerNode, cid.id, 1, "test") && ownerNode->SendVIVUPacket());
+    ASSERT_TRUE(RunUntil([&] { return !cid.table; })) << Error();
+    EXPECT_EQ(cid.last.tableId, kType + 1);
+    EXPECT_EQ(cid.last.created, 0);
+    // The refusal took no seat, so Cid sits next to Ann.
+    EXPECT_EQ(tables->SeatIds(kType + 1), (std::vector<long> { ann.id, cid.id, 0, 0, 0 }));
+    EXPECT_NE(bob.table, nullptr) << "Bob stays at the join table";
+}
+
+TEST_F(COnlineJoinTableTest, EveryWaitingRequestIsRefusedWhenTheTableCloses)
+{
+    LogInCid();
+    BobAsksAtAnnsReservedTable();
+    OpenJoinTable(cid);
+    AskAtTableOne(cid, "Is a seat left for me?");
+    // Ann goes without an answer: Bob's request is before her, Cid's still waits behind it.
+    OpenJoinTable(ann);
+    ASSERT_TRUE(RunUntil([&] {
+        return bob.view.notice == kJoinRefusedWindow && cid.view.notice == kJoinRefusedWindow;
+    })) << Error();
+    EXPECT_EQ(tables->OpenTables(), 0u);
+    bob.view.noticeAnswered = true;
+    cid.view.noticeAnswered = true;
+    ASSERT_TRUE(RunUntil([&] {
+        return bob.table && bob.table->GetState() == EJoinState::Idle && cid.table
+            && cid.table->GetState() == EJoinState::Idle;
+    })) << Error();
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
